When a test sets up the game world with a wrong id or uuid, the refusal only repeats the value. It does not say that the id belongs to a card rather than a weapon, that the table has no rows at all, or which loadout holds the bad entry. Extend the failure texts of GiveWeapon, GiveArmor, GiveCard, SetItem, LearnSkill, SetLoadouts, PassStage and SetTaskCount with such hints wherever the tables or the player's belongings reveal the cause. Keep the present wording at the start of each text, and accept and refuse exactly the same input as today.

The checks in this test interface do their job: an id without a row is refused before anything is granted or set. What they lack is an explanation. GivePiece answers "no row " and the number, GiveCard, SetItem and LearnSkill add the kind they looked for, and SetLoadouts names the missing uuid. In each case the author of a failing test gets back the value that was passed in, and has to work out alone why it was wrong.

Yet the cause is usually at hand when the check fails. Master-data ids are long numbers such as 1000001 for a weapon and 3000001 for a card, so handing one kind's id to another kind's function is an easy mistake. The Catalogue declares KindOfID, which tells which table has an id, and nothing in these checks asks it. So I only need to ask that question once a check has already failed.

The second common cause is a server without its tables. The Catalogue reads a missing table as empty, and then every id of that kind is refused. Today the message is the same as for one mistyped number, which sends the reader to the wrong place. A remark that the table has no rows points straight at the setup of the server instead.

I put both questions into one helper, RowHint, which takes the catalogue, the table that was searched and the id. The order of its two questions matters. If the id belongs to another kind, that is the more precise answer, even if the searched table happens to be empty as well. Only when no kind knows the id do I look at whether the table is empty, and otherwise the helper returns an empty text, because then there is nothing more to say than that the row is missing.

GiveWeapon with the id 3000001 shows the difference. Under the present lines, `known` is false and the text is "no row 3000001". That text does not even say whether the weapons or the armour were searched, because GivePiece serves both. Under the new lines it reads "no row 3000001 among the weapons (the id of a card)", provided the card table has that row. If neither table had any rows, it would end in "(that table has no rows)".

SetLoadouts gains the most, because it checks many values in one call. It stops at the first bad one and names it, but not the loadout that holds it. I add the index of the loadout, counted from 0 so that it matches the way `wearing` is counted. The finished sets are collected in `sets`, one per loadout, so `sets.size()` is already the index of the loadout under examination and I need no separate counter.

A uuid needs a different question from an id, because it names something the player owns and not a row. Owns already answers that for each list and treats an absent list as owning nothing, so PieceHint asks it for the weapon, armour and card lists. Inventory::FindEquipment could also report a kind, but it does not cover cards, and I would first have to check how it behaves with an absent list. Owns settles that in its own line.

Take two loadouts where the second one has a card's uuid, say c7, in its weapon field. The present lines answer "the player owns no weapon c7", although the player does own c7. The new lines answer "the player owns no weapon c7 (the uuid of a card), named in loadout 1". This tells the reader that the two uuids were swapped, and where.

An empty uuid in the armour or card list deserves its own remark. The comment in SetLoadouts says that an empty weapon is allowed while an unfilled armour or card place is left out of the list. Someone who fills the places with empty texts currently gets a message that ends in a blank after "armour" or "card". The hint now says to leave the place out. The weapon check never reaches this remark, since it skips an empty weapon first.

For skills there are two distinct reasons to refuse: the player has not learnt the skill, or the id is no skill at all. In the first case a call to LearnSkill is what the test forgot, and in the second LearnSkill would refuse too. So I mention the missing skill row only when `catalogue.Skill` finds none, and let RowHint complete it. A skill that has a row keeps the plain remark that it is not learnt, followed by the loadout index.

PassStage takes an area and a stage, and a wrong pair can fail on either number. StageHint looks the area up in `catalogue.stages`. If there are no stages under that area, it says so, which also covers the two arguments given in the wrong order. Otherwise it gives the number of stages in the area. I do not list their ids, because I would have to rely on the key name used in the stage rows.

SetTaskCount gets only the remark about an empty table. Tasks are not one of the Catalogue's kinds, and their ids can be as small as 2, so asking KindOfID about them could produce a chance match with some unrelated row. The vector of tasks is already bound in that function, so checking whether it is empty is enough.

Nothing about acceptance changes. Every condition keeps its meaning, the helpers only read, and they run only after a check has failed. Callers mostly test the result for truth or take the value, and they get what they got before. Code that reads `error()` sees a longer text, so I keep the old wording at the front and put the new part after it. A test that compares a whole message for equality would need its expected text extended, and I should search for such comparisons.

A test should pin down the hints by cause: a card id given to GiveWeapon, any id on a server without tables, an armour uuid in the card list of the second loadout, an unlearnt skill that has a row beside one that has none, and a worn index of 2 with two loadouts. It should also confirm with Player that a refused SetLoadouts leaves the previous loadouts in place, since the checks still come before the move into `player.suitSet`.

@@ -41,6 +41,53 @@
 template <typename List>
 bool Owns(const List& list, const std::string& uuid) {
     return list && std::any_of(list->begin(), list->end(), [&](const auto& p) { return p.uuid == uuid; });
+}
+
+// The hints below are added to the end of a failure's text, in brackets with a blank before them. They
+// are empty when there is nothing to say beyond the failure itself.
+
+constexpr const char* kEmptyTable = " (that table has no rows)";
+
+// What a hint calls one thing of that kind.
+const char* NameOf(Catalogue::Kind kind) {
+    switch (kind) {
+        case Catalogue::Kind::Item: return "an item";
+        case Catalogue::Kind::Weapon: return "a weapon";
+        case Catalogue::Kind::Armor: return "an armour piece";
+        case Catalogue::Kind::Card: return "a card";
+        case Catalogue::Kind::Skill: return "a skill";
+        case Catalogue::Kind::Gold: return "gold";
+        case Catalogue::Kind::Gem: return "gems";
+        case Catalogue::Kind::None: break;
+    }
+    return "nothing";
+}
+
+// Why `id` may be missing from `rows`: it belongs to another kind, or the table was never filled. The
+// other kind goes first, because it explains the id itself.
+std::string RowHint(const Catalogue& catalogue, const std::map<int, platform::Json>& rows, int id) {
+    const Catalogue::Kind kind = catalogue.KindOfID(id);
+    if (kind != Catalogue::Kind::None) return std::string(" (the id of ") + NameOf(kind) + ")";
+    return rows.empty() ? kEmptyTable : "";
+}
+
+// Why `uuid` may be missing from the list it was looked up in: the player owns it as another kind, or
+// it is the empty text of an unfilled place.
+std::string PieceHint(const APIData::UserDataResponse& player, const std::string& uuid) {
+    if (uuid.empty()) return " (an empty uuid; leave an unfilled place out of the list)";
+    Catalogue::Kind kind = Catalogue::Kind::None;
+    if (Owns(player.weapon, uuid)) kind = Catalogue::Kind::Weapon;
+    else if (Owns(player.armor, uuid)) kind = Catalogue::Kind::Armor;
+    else if (Owns(player.card, uuid)) kind = Catalogue::Kind::Card;
+    if (kind == Catalogue::Kind::None) return "";
+    return std::string(" (the uuid of ") + NameOf(kind) + ")";
+}
+
+// Tells a wrong area from a wrong stage of a known area.
+std::string StageHint(const Catalogue& catalogue, int areaID) {
+    const auto area = catalogue.stages.find(areaID);
+    if (area == catalogue.stages.end() || area->second.empty()) return " (the tables have no stages of that area)";
+    return " (stages in that area: " + std::to_string(area->second.size()) + ")";
 }
 
 }  // namespace
@@ -73,8 +120,12 @@
                               const StandInTestInterface::Piece& piece) {
     std::string uuid;
     Status made = WithPlayer(server, seqID, [&](Inventory& inventory, const Catalogue& catalogue) {
-        const bool known = kind == Catalogue::Kind::Weapon ? catalogue.Weapon(piece.id) : catalogue.Armor(piece.id);
-        if (!known) return Status::Failure("no row " + std::to_string(piece.id));
+        const bool weapon = kind == Catalogue::Kind::Weapon;
+        const bool known = weapon ? catalogue.Weapon(piece.id) : catalogue.Armor(piece.id);
+        if (!known)
+            return Status::Failure("no row " + std::to_string(piece.id) +
+                                   (weapon ? " among the weapons" : " among the armour") +
+                                   RowHint(catalogue, weapon ? catalogue.weapons : catalogue.armor, piece.id));
         // Grant creates the piece with its usual starting values; the record is then found again
         // by its uuid to write the wanted ones over them.
         uuid = inventory.Grant(kind, piece.id, 1).front().uuid;
@@ -102,7 +153,9 @@
     std::string uuid;
     Status made = WithPlayer(server_, seqID, [&](Inventory& inventory, const Catalogue& catalogue) {
         // Checked before Grant, so an unknown id leaves no half-made card with the player.
-        if (!catalogue.Card(card.id)) return Status::Failure("no card row " + std::to_string(card.id));
+        if (!catalogue.Card(card.id))
+            return Status::Failure("no card row " + std::to_string(card.id) +
+                                   RowHint(catalogue, catalogue.cards, card.id));
         uuid = inventory.Grant(Catalogue::Kind::Card, card.id, 1).front().uuid;
         auto* record = inventory.FindCard(uuid);
         // The stored values, as the world keeps them (the server has no tables of its own to derive from).
@@ -119,7 +172,8 @@
 // allowed and leaves a stack of 0 in the list.
 Status StandInTestInterface::SetItem(const std::string& seqID, int id, int amount) {
     return WithPlayer(server_, seqID, [&](Inventory& inventory, const Catalogue& catalogue) {
-        if (!catalogue.Item(id)) return Status::Failure("no item row " + std::to_string(id));
+        if (!catalogue.Item(id))
+            return Status::Failure("no item row " + std::to_string(id) + RowHint(catalogue, catalogue.items, id));
         if (amount < 0) return Status::Failure("a negative amount");
         auto& items = *inventory.Player().item;
         auto stack = std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.id == id; });
@@ -137,7 +191,9 @@
 
 Status StandInTestInterface::LearnSkill(const std::string& seqID, int skillID, int level) {
     return WithPlayer(server_, seqID, [&](Inventory& inventory, const Catalogue& catalogue) {
-        if (!catalogue.Skill(skillID)) return Status::Failure("no skill row " + std::to_string(skillID));
+        if (!catalogue.Skill(skillID))
+            return Status::Failure("no skill row " + std::to_string(skillID) +
+                                   RowHint(catalogue, catalogue.skills, skillID));
         // A skill already learnt only changes its level, up or down, so there is one record per
         // skillID and FindSkill stays unambiguous.
         if (auto* known = inventory.FindSkill(skillID)) {
@@ -156,26 +212,40 @@
 // tests call the Give functions and LearnSkill first and pass on the uuids they got.
 Status StandInTestInterface::SetLoadouts(const std::string& seqID, const std::vector<Loadout>& loadouts,
                                          int wearing) {
-    return WithPlayer(server_, seqID, [&](Inventory& inventory, const Catalogue&) {
+    return WithPlayer(server_, seqID, [&](Inventory& inventory, const Catalogue& catalogue) {
         APIData::UserDataResponse& player = inventory.Player();
         // The index counts from 0: with 2 loadouts, 0 and 1 are accepted. An empty list therefore
         // fails for every index, and the player keeps at least one loadout.
         if (wearing < 0 || wearing >= static_cast<int>(loadouts.size()))
-            return Status::Failure("the worn loadout is not among them");
+            return Status::Failure("the worn loadout is not among them (index " + std::to_string(wearing) +
+                                   ", with " + std::to_string(loadouts.size()) + " loadouts given)");
         // Collected aside and moved in after the last check, so a bad uuid in the second loadout
         // does not leave the first one already changed.
         std::vector<ClientDataRecords::SuitSet> sets;
+        // Names the loadout at fault by its index, counted from 0 as `wearing` is. Each loadout
+        // before it has added one set, so the number of sets is that index.
+        const auto refuse = [&](const std::string& what) {
+            return Status::Failure(what + ", named in loadout " + std::to_string(sets.size()));
+        };
         for (const Loadout& l : loadouts) {
             // An empty weapon means the loadout has none. Armour and card entries have no such
             // exception: an unfilled place is left out of the list.
             if (!l.weapon.empty() && !Owns(player.weapon, l.weapon))
-                return Status::Failure("the player owns no weapon " + l.weapon);
+                return refuse("the player owns no weapon " + l.weapon + PieceHint(player, l.weapon));
             for (const auto& uuid : l.armor)
-                if (!Owns(player.armor, uuid)) return Status::Failure("the player owns no armour " + uuid);
+                if (!Owns(player.armor, uuid))
+                    return refuse("the player owns no armour " + uuid + PieceHint(player, uuid));
             for (const auto& uuid : l.card)
-                if (!Owns(player.card, uuid)) return Status::Failure("the player owns no card " + uuid);
-            for (int skill : l.skill)
-                if (!inventory.FindSkill(skill)) return Status::Failure("the player has not learnt " + std::to_string(skill));
+                if (!Owns(player.card, uuid))
+                    return refuse("the player owns no card " + uuid + PieceHint(player, uuid));
+            for (int skill : l.skill) {
+                if (inventory.FindSkill(skill)) continue;
+                std::string what = "the player has not learnt " + std::to_string(skill);
+                // Without a row LearnSkill would refuse it too, so the id itself is wrong.
+                if (!catalogue.Skill(skill))
+                    what += ", which has no skill row" + RowHint(catalogue, catalogue.skills, skill);
+                return refuse(what);
+            }
             ClientDataRecords::SuitSet set;
             set.name = l.name;
             set.card = l.card;
@@ -209,7 +279,8 @@
     return server_.WithWorld([&](GameWorld& world) -> Status {
         if (!world.Part<PlayerWorld>().PlayerOf(world, seqID)) return Status::Failure("no account " + seqID);
         if (!world.Part<Catalogue>().Stage(areaID, stageID))
-            return Status::Failure("no stage " + std::to_string(areaID) + "/" + std::to_string(stageID));
+            return Status::Failure("no stage " + std::to_string(areaID) + "/" + std::to_string(stageID) +
+                                   StageHint(world.Part<Catalogue>(), areaID));
         world.Part<RewardWorld>().RecordStars(seqID, areaID, stageID, stars);
         return platform::Success();
     });
@@ -296,7 +367,7 @@
         // tables do not have.
         if (std::none_of(tasks.begin(), tasks.end(),
                          [&](const platform::Json& row) { return params::IntegerOf(row, "id") == taskID; }))
-            return Status::Failure("no task row " + std::to_string(taskID));
+            return Status::Failure("no task row " + std::to_string(taskID) + (tasks.empty() ? kEmptyTable : ""));
         // Overwrites the count instead of adding to it. Indexing creates the player's reward entry
         // when there is none yet, which is why the account is checked first.
         world.Part<RewardWorld>().players[seqID].taskCounts[taskID] = count;
